In a network game, an observer's match ends only when the player slots still in the game are at most one, or all share victory. A player who has lost every building that keeps it in the game still counts as an opponent until its leave arrives, so the observer goes on watching a match that is already settled. Let the observer's game end as a draw once only one side still has such buildings. Games played by the map's own conditions should keep judging observers by slots, as should a match where no player in the game has such a building.

For an observer, `CheckVictory` has one question: does `PlayersAllTogether` hold? That function collects every slot that `InGame` accepts, meaning any slot whose type is neither `SLOT_OBSERVER` nor `SLOT_NONE`, and requires each pair of them to satisfy `SharesVictory`. If it holds, the result is `RESULT_DRAW`. Nothing in that path looks at the map, so the observer's view of the match depends on slot types and alliances alone.

The participants play by a different measure. The comment on the network rules says that a player without a building that keeps it in the game has lost, and `KeepsInGame` defines such a building: it counts, it is a building, and its type is not `kNeverKeepsInGame`. A beaten player can therefore still hold an in-game slot type for a while. `OpponentConquered` exists for exactly that interval, and the game end already relies on it when it chooses whether a result becomes a draw. The observer's rule has no equivalent.

Take an observer in slot 0 and human players in slots 1 and 2 who are not allied. Player 1 has a base and player 2 has just lost its last building. Under the present lines, `players` holds 1 and 2, `SharesVictory(1, 2)` is false, and the game stays undecided for the observer. It ends only when one of the two slots changes type or the two come to share victory. A computer player is the worse case, because it probably never sends a leave of its own.

I want the observer's rule to start from the in-game slots and then narrow them to the players who still have a building that keeps them in. In the example, the in-game mask is 6, the mask of players with such a building is 2, and their intersection is 2. One player is trivially all together, so the result is `RESULT_DRAW` at that check. If player 2 still had one such building, the intersection would be 6 and the match would go on as it does today.

Teams follow from the same pairwise test. Suppose players 1 and 2 are allied both ways and share victory, while player 3 opposes them. The in-game mask is 14. When player 3 loses its last such building, the mask becomes 6, the pair shares victory, and the observer's game ends. If player 1 falls instead, the mask is 12, and players 2 and 3 still oppose each other, so a beaten team member does not end the match while its ally stands.

The case where no in-game player has such a building needs a decision. An empty mask would pass the pairwise test and give a draw, but it says nothing about which side is left. I keep the slot rule there: when the intersection is zero, the full in-game mask is judged. With players 1 and 2 unallied and both without such buildings, the mask stays 6 and the observer's game remains undecided until the slots change, which is the present result.

The map's own conditions are the other exception. When the room's game type equals `kVictoryMapRulesType`, participants are judged by `MapConditions`, and a player without buildings may be perfectly alive there. The observer branch comes before that comparison in `CheckVictory`, so the observer's rule has to ask about the game type itself. I give the comparison a small helper, `PlaysByMapRules`, and use it in both places so that the two cannot drift apart.

For the pairwise test, I prefer a function that takes a bit mask of players to one that fills a local array. The alliance masks already use one bit per player, and `OpponentConquered` already builds its `standing` value in that form. `AllTogether` then judges whichever set it is given, and `InGamePlayers` supplies the set used today. For that full set the answers are the same as those of `PlayersAllTogether`, since both test every pair of in-game slots through `SharesVictory`.

Calling `OpponentConquered` from the observer's branch would be shorter but wrong. It returns true as soon as any one player who opposes the local one has no building left, so in a match of three hostile players the first defeat would end the observer's game. What I do reuse is its walk over the live units, which becomes `StandingPlayers`. `OpponentConquered` keeps its loop over the slots and gets the same mask as before, including the limit to owners below `kPlayers`.

I leave buildings of slots that are no longer in the game out of the observer's judgement, because the mask is intersected with `InGamePlayers`. The present rule ignores such slots too. The participants' own rule may treat leftover buildings differently, and that remains to be checked, but bringing them into the observer's rule would delay endings that happen promptly today.

The result stays `RESULT_DRAW` for an observer, since nobody on that machine wins or loses. What changes is when it arrives: narrowing the set can only drop pairs from the test, so every situation that ends the observer's game now still ends it. The additional cost is one pass over the live unit list at a check in an observer's network game, which is the same work `OpponentConquered` does. The single-player branch, where `gMultiplayer` is 0, is not touched.

Tests should pin the two-player example in both forms, with player 2 holding a counted building and then without one, expecting undecided and then a draw. A building of type `kNeverKeepsInGame`, or one with a kill request, should not keep player 2 standing. Three hostile players with one beaten should stay undecided, and the allied pair should end the match when the third falls. Two more cases guard the exceptions: no counted building for any player, and the map-rules game type with only one player owning a building; both should stay undecided while unallied slots remain.

@@ -24,6 +24,9 @@
 bool Counts(const UnitRecord& u) { return (u.state & STATE_KILL_REQUEST) == 0; }
 bool IsBuilding(const UnitRecord& u) { return u.type >= kFirstBuildingType; }
 
+// The network game is decided by the map's own conditions, not by buildings.
+bool PlaysByMapRules() { return RoomChoices(gRoomSettings).GameType() == kVictoryMapRulesType; }
+
 bool Allies(uint32_t a, uint32_t b) {
   return (gPlayerSlots.allianceMask[a] >> b & 1) != 0 && (gPlayerSlots.allianceMask[b] >> a & 1) != 0;
 }
@@ -37,17 +40,22 @@
   return type != static_cast<int32_t>(SLOT_OBSERVER) && type != static_cast<int32_t>(SLOT_NONE);
 }
 
-// At most one player, or every pair of players allied both ways and sharing
-// victory.
-bool PlayersAllTogether() {
-  uint32_t players[kPlayers];
-  uint32_t n = 0;
+// The players in the game, a bit each.
+uint32_t InGamePlayers() {
+  uint32_t players = 0;
   for (uint32_t s = 0; s < kPlayers; ++s) {
-    if (InGame(s)) players[n++] = s;
+    if (InGame(s)) players |= 1u << s;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t j = i + 1; j < n; ++j) {
-      if (!SharesVictory(players[i], players[j])) return false;
+  return players;
+}
+
+// At most one player among the bits of `players`, or every pair of them
+// allied both ways and sharing victory.
+bool AllTogether(uint32_t players) {
+  for (uint32_t a = 0; a < kPlayers; ++a) {
+    if ((players >> a & 1) == 0) continue;
+    for (uint32_t b = a + 1; b < kPlayers; ++b) {
+      if ((players >> b & 1) != 0 && !SharesVictory(a, b)) return false;
     }
   }
   return true;
@@ -89,6 +97,16 @@
 
 bool KeepsInGame(const UnitRecord& u) { return Counts(u) && IsBuilding(u) && u.type != kNeverKeepsInGame; }
 
+// The players with a building that keeps them in the game, a bit each.
+uint32_t StandingPlayers() {
+  uint32_t standing = 0;
+  for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next) {
+    const UnitRecord& u = UnitAt(unit);
+    if (KeepsInGame(u) && u.owner < kPlayers) standing |= 1u << u.owner;
+  }
+  return standing;
+}
+
 // The network rules: a player without a building that keeps it in the game
 // has lost; when every other building belongs to players sharing victory
 // with the local one, the game is won (a draw before tick 1800).
@@ -112,15 +130,24 @@
   Decide(gMapHeaderBlock.tick >= kDrawBeforeTick ? RESULT_WIN : RESULT_DRAW);
 }
 
+// The rules for an observer: the game ends as a draw when one side is left.
+// Where buildings keep players in the game, a player without one is beaten
+// and no longer counts, even before its leave has reached this machine; while
+// no player in the game has such a building, all of them count.
+void ObserverRules() {
+  uint32_t players = InGamePlayers();
+  if (!PlaysByMapRules()) {
+    const uint32_t standing = players & StandingPlayers();
+    if (standing != 0) players = standing;
+  }
+  if (AllTogether(players)) Decide(RESULT_DRAW);
+}
+
 }  // namespace
 
 bool OpponentConquered() {
   const uint32_t local = PlayerSlotsLocalSeat();
-  uint32_t standing = 0;
-  for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next) {
-    const UnitRecord& u = UnitAt(unit);
-    if (KeepsInGame(u) && u.owner < kPlayers) standing |= 1u << u.owner;
-  }
+  const uint32_t standing = StandingPlayers();
   for (uint32_t s = 0; s < kPlayers; ++s)
     if (s != local && InGame(s) && !SharesVictory(s, local) && (standing >> s & 1) == 0) return true;
   return false;
@@ -131,8 +158,8 @@
   if (gMultiplayer.load() == 0) {
     MapConditions();
   } else if (gPlayerSlots.types[PlayerSlotsLocalSeat()] == static_cast<int32_t>(SLOT_OBSERVER)) {
-    if (PlayersAllTogether()) Decide(RESULT_DRAW);
-  } else if (RoomChoices(gRoomSettings).GameType() == kVictoryMapRulesType) {
+    ObserverRules();
+  } else if (PlaysByMapRules()) {
     MapConditions();
   } else {
     BuildingRules();
